The table of misbehaving servers carries the complete script of each server in its entries. Several of those scripts hold 64 KB lines, so whenever the table is built or copied, all of these bytes are built or copied with it, even when the run is about one short case such as `nul_in_the_greeting`. That is wasted work and memory on the path that every run of this test program takes. A run should prepare the conversation of a server only for the test that plays it. Test names, the bytes sent and every expected status and message must stay as they are.

Each `Server` holds its conversation by value: `script` is a `pop3::Script`, and `by_connection` is a vector of them. The steps own their bytes as strings. An entry of the table is therefore as heavy as the longest line its server sends, and for some servers that line is built from `k64k`, which is 64 * 1024 characters.

Six entries are heavy in this way: `greeting_of_64_kilobytes`, `bad_greeting_of_64_kilobytes`, `count_in_front_of_64_kilobytes`, `count_behind_64_kilobytes`, `endless_greeting` and `endless_count`. Together their strings come to about 384 KB, and each complete copy of the table repeats that amount. The other entries carry a few dozen bytes each.

The copies are not rare. The entries are returned from a braced list, and a vector built from such a list has to copy its elements, because an initializer list is read-only. GoogleTest then takes the values as parameters, and it probably copies each of them again for its generator and its test factory. All of this happens during registration, before it matters which tests will run.

This is why I treat it as the hot path of the file. Registration runs at every start of the test program, whether it is started for the whole suite or with a filter for one case. If the build starts one process per case, which still has to be checked, the entire cost is paid once for every entry in the table.

The cause is that the table stores the result of building a script, while registration needs only the name and cheap values. A test needs its script at one point only, where it constructs `pop3::Peer`. So I let the table store how to build the script: `script` becomes a `std::function<pop3::Script()>`, and the test calls it when it constructs the peer.

I considered keeping the built scripts behind a shared pointer. That would make copies cheap, but all six long scripts would still be built at every start, including a start that runs none of them. A function avoids both the building and the copying. The lambdas capture nothing, because `k64k` is a constant at namespace scope, so copying an entry does not copy any bytes of a conversation.

I also considered deferring only the six long scripts and leaving the short ones as values. The struct would then need two ways to state the same thing, and whoever adds a server would have to decide which one applies. One form for all entries is easier to read, and the wrapping costs little in each entry.

`by_connection` gets the same treatment, although its only user sends very few bytes. It replaces `script` when it is present, and until now the test has detected that with `empty()`. An empty `std::function` converts to false, so the test can ask `s.by_connection` directly. The entry `hang_up_after_one_byte` keeps `{}` for `script`, which now means an empty function. That function is never called, because `by_connection` is set there and the conditional expression evaluates only the branch it selects.

The second place where bytes are copied needlessly is `login`. It takes the reply by const reference and inserts copies of its steps after the four usual ones, so a 64 KB reply exists twice for a moment. If it takes the reply by value and inserts through `std::make_move_iterator`, the strings move instead. Callers pass a braced list of steps, which initialises a value parameter just as well. The move iterators need the `<iterator>` header.

Take a run of `nul_in_the_greeting` alone. Under the present lines the program first builds all six long scripts and copies them along with the table, and then plays one step of 12 bytes. Under the new lines the table contains only functions for the conversations. The test calls one of them and gets a script with that single 12-byte step, and no 64 KB script is ever built.

Now take `greeting_of_64_kilobytes`. Its greeting is "+OK " followed by 65536 characters and CR LF, which makes 65542 bytes. These bytes are the same before and after, because the expression that produces them does not change. The difference is when it is evaluated: once, when this test constructs its peer. The second check of the same test talks to that same peer, so the script is not built again for it.

The expected values remain ordinary strings in the table. The messages that quote the long line use `k64k.substr` and are cut to fit 119 characters, so copying them costs next to nothing. They also have to be evaluated early enough to initialise `or_message`, which defaults to `message`. Deferring them would complicate the struct for no gain. `k64k` itself also stays as one constant of 64 KB, which the table never copies as a whole any more.

Lifetime and order of initialisation need a look, since the lambdas run later than the table is built. They refer to literals, to `k64k` and to the step helpers, and none of them holds a reference to anything local. `k64k` is defined ahead of them in the same file and lives until the program exits. The peer receives the script as a temporary of its own, so nothing depends on the parameter object after that.

The existing cases are what pins this down, so I want no new one. Every entry must still appear under its name, send the same steps in the same order and reach the same status and message. The ones to watch are `hang_up_after_one_byte`, which proves that `by_connection` still takes precedence, and `count_behind_64_kilobytes`, which passes a long reply through `login`. I would not assert a time or a memory figure, because such a limit would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,13 @@
 const std::string k64k(64 * 1024, 'x');
 
 // The usual login up to the reply to the password.
-pop3::Script login(const pop3::Script& reply)
+pop3::Script login(pop3::Script reply)
 {
     pop3::Script script = {pop3::send_bytes("+OK POP3 ready\r\n"), pop3::expect_line(),
                            pop3::send_bytes("+OK\r\n"), pop3::expect_line()};
-    script.insert(script.end(), reply.begin(), reply.end());
+    // Moved, not copied: a reply may be 64 KB long.
+    script.insert(script.end(), std::make_move_iterator(reply.begin()),
+                  std::make_move_iterator(reply.end()));
     return script;
 }
 
@@ -45,13 +48,17 @@
 
 struct Server {
     const char* name;
-    pop3::Script script;       // every connection's
-    std::string line1, line2;  // the status the check ends with
-    std::string message;       // left for the user (the program runs with -v)
-    bool ends_program = false; // a greeting without "+OK" closes the program
+    // The scripts are functions, so that only the test that plays a script builds it: the table
+    // is built as a whole and copied while the tests are registered, whichever of them run then,
+    // and some scripts hold lines of 64 KB.
+    std::function<pop3::Script()> script; // every connection's
+    std::string line1, line2;             // the status the check ends with
+    std::string message;                  // left for the user (the program runs with -v)
+    bool ends_program = false;            // a greeting without "+OK" closes the program
     // When the reset overtakes the end of the connection set-up, the check fails there.
     std::string or_message = message;
-    std::vector<pop3::Script> by_connection = {}; // instead of `script`, one for each connection
+    // Instead of `script` when set: one script for each connection.
+    std::function<std::vector<pop3::Script>()> by_connection = {};
 
     bool times_out() const { return line1 == "time"; }
 };
@@ -70,77 +77,95 @@
     return {
         // A NUL ends the line and takes the character before it: "+OK\0" reads "+O".
         {"nul_in_the_greeting",
-         {pop3::send_bytes(std::string("+OK\0 ready\r\n", 12))},
+         [] { return pop3::Script{pop3::send_bytes(std::string("+OK\0 ready\r\n", 12))}; },
          "",
          "",
          kNoOk + "+O",
          true},
         // "has" ends before its blank: no count; the rest comes too late to be read.
-        {"nul_in_the_count", login({pop3::send_bytes(std::string("+OK alice has\0 5 messages\r\n", 27))}),
+        {"nul_in_the_count",
+         [] { return login({pop3::send_bytes(std::string("+OK alice has\0 5 messages\r\n", 27))}); },
          "server", "refused", kJunk + "+OK alice ha"},
         {"nul_bytes_only",
-         {pop3::send_bytes(std::string(64, '\0')), pop3::close_connection()},
+         [] { return pop3::Script{pop3::send_bytes(std::string(64, '\0')), pop3::close_connection()}; },
          "",
          "",
          kNoOk,
          true},
         // ESC, DEL and the like belong to the line; the first digit after "has " is the count.
         {"control_characters_in_the_count",
-         login({pop3::send_bytes("+OK\x1b[1m alice has \x1b[1m3\x1b[0m messages\x7f\x1f\r\n")}), "one",
-         "mail", ""},
+         [] {
+             return login({pop3::send_bytes("+OK\x1b[1m alice has \x1b[1m3\x1b[0m messages\x7f\x1f\r\n")});
+         },
+         "one", "mail", ""},
         {"control_characters_in_the_greeting",
-         {pop3::send_bytes("+OK \x1b]0;pwned\x1b\\ \x7f\x0e\x1f ready\r\n"), pop3::expect_line(),
-          pop3::send_bytes("+OK\r\n"), pop3::expect_line(), pop3::send_bytes("+OK has 4\r\n")},
+         [] {
+             return pop3::Script{pop3::send_bytes("+OK \x1b]0;pwned\x1b\\ \x7f\x0e\x1f ready\r\n"),
+                                 pop3::expect_line(), pop3::send_bytes("+OK\r\n"), pop3::expect_line(),
+                                 pop3::send_bytes("+OK has 4\r\n")};
+         },
          " 4",
          "mails",
          ""},
         {"greeting_of_64_kilobytes",
-         {pop3::send_bytes("+OK " + k64k + "\r\n"), pop3::expect_line(), pop3::send_bytes("+OK\r\n"),
-          pop3::expect_line(), pop3::send_bytes("+OK alice has 6 messages\r\n")},
+         [] {
+             return pop3::Script{pop3::send_bytes("+OK " + k64k + "\r\n"), pop3::expect_line(),
+                                 pop3::send_bytes("+OK\r\n"), pop3::expect_line(),
+                                 pop3::send_bytes("+OK alice has 6 messages\r\n")};
+         },
          " 6",
          "mails",
          ""},
         {"bad_greeting_of_64_kilobytes",
-         {pop3::send_bytes("-ERR " + k64k + "\r\n")},
+         [] { return pop3::Script{pop3::send_bytes("-ERR " + k64k + "\r\n")}; },
          "",
          "",
          kNoOk + "-ERR " + k64k.substr(0, 119 - kNoOk.size() - 5),
          true},
-        {"count_in_front_of_64_kilobytes", login({pop3::send_bytes("+OK has 7 " + k64k + "\r\n")}), " 7",
-         "mails", ""},
+        {"count_in_front_of_64_kilobytes",
+         [] { return login({pop3::send_bytes("+OK has 7 " + k64k + "\r\n")}); }, " 7", "mails", ""},
         // The count lies beyond what the line buffer keeps.
-        {"count_behind_64_kilobytes", login({pop3::send_bytes("+OK " + k64k + " has 8\r\n")}), "server",
+        {"count_behind_64_kilobytes",
+         [] { return login({pop3::send_bytes("+OK " + k64k + " has 8\r\n")}); }, "server",
          "refused", kJunk + "+OK " + k64k.substr(0, 119 - kJunk.size() - 4)},
-        {"endless_greeting", {pop3::flood(k64k)}, "time", "out", ""},
-        {"endless_count", login({pop3::send_bytes("+OK alice has 9"), pop3::flood(k64k)}), "time", "out", ""},
+        {"endless_greeting", [] { return pop3::Script{pop3::flood(k64k)}; }, "time", "out", ""},
+        {"endless_count",
+         [] { return login({pop3::send_bytes("+OK alice has 9"), pop3::flood(k64k)}); }, "time", "out", ""},
         // Refusals of the user line at full speed, never reading the client's lines.
-        {"endless_refusals", {pop3::send_bytes("+OK\r\n"), pop3::flood("-ERR no\r\n")}, "time", "out", ""},
-        {"endless_empty_lines", login({pop3::flood("\r\n")}), "time", "out", ""},
+        {"endless_refusals",
+         [] { return pop3::Script{pop3::send_bytes("+OK\r\n"), pop3::flood("-ERR no\r\n")}; }, "time",
+         "out", ""},
+        {"endless_empty_lines", [] { return login({pop3::flood("\r\n")}); }, "time", "out", ""},
         {"greeting_in_one_byte_segments",
-         {pop3::send_slowly("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n", 200us, 1),
-          pop3::expect_line(), pop3::send_slowly("+OK\r\n", 200us, 1), pop3::expect_line(),
-          pop3::send_slowly("+OK alice has 2 messages (320 octets)\r\n", 200us, 3)},
+         [] {
+             return pop3::Script{
+                 pop3::send_slowly("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n", 200us, 1),
+                 pop3::expect_line(), pop3::send_slowly("+OK\r\n", 200us, 1), pop3::expect_line(),
+                 pop3::send_slowly("+OK alice has 2 messages (320 octets)\r\n", 200us, 3)};
+         },
          " 2",
          "mails",
          ""},
         // The reset can overtake the end of the connection's set-up, which then fails as a whole.
         {"reset_inside_the_greeting",
-         {pop3::send_bytes("+OK rea"), pop3::reset_connection()},
+         [] { return pop3::Script{pop3::send_bytes("+OK rea"), pop3::reset_connection()}; },
          "Net",
          "down",
          kRead,
          false,
          "Connect verweigert"},
-        {"reset_inside_the_count", login({pop3::send_bytes("+OK alice has 1"), pop3::reset_connection()}),
+        {"reset_inside_the_count",
+         [] { return login({pop3::send_bytes("+OK alice has 1"), pop3::reset_connection()}); },
          "Net", "down", kRead},
         {"reset_right_after_accepting",
-         {pop3::reset_connection()},
+         [] { return pop3::Script{pop3::reset_connection()}; },
          "Net",
          "down",
          kRead,
          false,
          "Connect verweigert"},
-        {"hang_up_after_one_byte", {}, "Net", "down", kRead, false, kRead, nth_byte_then_close("+OK\r\n")},
+        {"hang_up_after_one_byte", {}, "Net", "down", kRead, false, kRead,
+         [] { return nth_byte_then_close("+OK\r\n"); }},
     };
 }
 
@@ -180,7 +205,7 @@
 TEST_P(HostileServer, EndsInADefinedStatusWithinTheWatchdogsBound)
 {
     const Server& s = GetParam();
-    pop3::Peer peer(s.by_connection.empty() ? std::vector<pop3::Script>{s.script} : s.by_connection);
+    pop3::Peer peer(s.by_connection ? s.by_connection() : std::vector<pop3::Script>{s.script()});
     write_account(peer.port(), kUser, kPass);
     start({"-v"});
     ASSERT_TRUE(desktop.advance(2000));
